A preparer that works over a parent store ignores vertical text. With NeedVertical set, it accepts a parent that has no vertical objects, and it leaves the vertical lists out of what it copies, so the caller gets a store whose vertical lists are empty and not marked as filled.

When letter objects or white objects are requested together with NeedVertical, the vertical objects of the same kind should come over from the parent too. A parent in which they were not extracted should not be reused. Preparations without NeedVertical should behave as they do today.

CanReuseParent decides whether the parent's lists can stand in for a new extraction. After the checks on the store itself, its return expression asks for the filled mark of BlackSeparators, DottedSeparators, Objects and WhiteObjects, each under its own Need flag. NeedVertical takes no part in that expression. CopyFromParent has the same gap: under NeedObjects it clones Objects, under NeedWhiteObjects it clones InvertedZones and WhiteObjects, and neither branch touches VerticalObjects or VerticalWhiteObjects.

The consequence is a silent loss. CExtractedImageObjects keeps the vertical lists apart from the horizontal ones, each with its own filled mark, so that a list that was never extracted can be told from an empty one. A caller that sets NeedVertical over a parent gets the horizontal objects and two vertical lists that look as if nobody had asked for them. The same flags on a preparer without a parent probably do yield vertical objects, since the flag is there for the extractor. The result then depends on whether a parent was available, which should only affect the cost.

Take a parent whose Objects and VerticalObjects are both filled, with six vertical objects of which two meet the region, and a preparer with NeedObjects and NeedVertical set. Today the parent is accepted, Objects is cloned, and the new set's VerticalObjects has no entries and IsFilled() is false. With the change the parent is still accepted, the two vertical objects that meet the region are cloned, and the list is marked as filled because CloneMeeting carries the mark over.

Now take a parent with Objects filled and VerticalObjects never extracted, under the same flags. Today CanReuseParent returns true, because the filled Objects list is all that NeedObjects asks about. With the change it returns false, and the preparation should then go on to extract from the image, as it presumably does for any other requested list that the parent lacks. A vertical list that was extracted and found empty is a different case: its mark is set, so the parent stays usable and the copy is an empty, filled list.

I considered keeping the horizontal copy and extracting only the missing vertical lists. That would save the parent's horizontal objects, but the new objects would have to match the parent's extraction resolution, and two passes would have to be merged into one set. Refusing the parent is the rule that already applies to the other requested lists that CanReuseParent asks about, so I follow it. The price is that such a caller now gets freshly extracted horizontal objects instead of clones of the parent's, and the task accepts this.

I tie each vertical list to the flag of its kind: VerticalObjects needs NeedObjects together with NeedVertical, and VerticalWhiteObjects needs NeedWhiteObjects together with NeedVertical. NeedVertical without either flag changes neither the decision nor the copy. Whether the extractor produces vertical objects from that flag alone still has to be checked, but this case keeps its present outcome. With NeedVertical off, the new condition is false and both new branches are skipped, so the separators, the components and the horizontal lists are handled as before.

Two details matter in the copy. The vertical lists belong to the second objects map, and every writer of a mapped list is expected to reset its map first, so ResetSecondObjectsMap goes before each vertical clone, just as ResetObjectsMap precedes the horizontal ones. The vertical objects are also compared with r, the same reduced region that serves the horizontal lists. This is right as long as vertical objects are kept in the coordinates of the extraction image and not in transposed ones. The header probably implies that, because the second map is queried with a rectangle in the same way as the first, but it is worth confirming.

Tests should build a parent with marked vertical lists and check that only the objects meeting the region arrive and that both marks are set. A second case should leave VerticalWhiteObjects unmarked while WhiteObjects is marked, and check that the parent is refused under NeedWhiteObjects with NeedVertical. A third should use that same parent without NeedVertical and expect it to be reused. A filled but empty vertical list deserves a case of its own, because it is the one most easily mistaken for a missing list.

@@ -588,8 +588,9 @@
 }
 
 // The parent serves only if it has the same document, its region contains the store's, and each
-// requested list was really extracted there. White and gradient separators are not asked about,
-// since RunPasses can add them afterwards.
+// requested list was really extracted there; with NeedVertical this includes the vertical list of
+// each requested kind of object. White and gradient separators are not asked about, since
+// RunPasses can add them afterwards.
 bool CImagesAndObjectsPreparer::CanReuseParent(CImagesAndObjectsStore& store) const {
     if (parentStore == nullptr || parentStore->ExtractedObjects.IsNull() ||
         parentStore->GetImageDocument() != store.GetImageView().GetImageDocument() ||
@@ -597,6 +598,17 @@
         return false;
     }
     CExtractedImageObjects& parent = *parentStore->ExtractedObjects;
+    // The horizontal objects may have been extracted without the vertical ones, so a filled list of
+    // the first says nothing about the second. An empty vertical list with its mark set is a valid
+    // answer and keeps the parent usable.
+    if (NeedVertical) {
+        if (NeedObjects && !parent.VerticalObjects().IsFilled()) {
+            return false;
+        }
+        if (NeedWhiteObjects && !parent.VerticalWhiteObjects().IsFilled()) {
+            return false;
+        }
+    }
     return (!NeedBlackSeparators || parent.BlackSeparators().IsFilled()) &&
            (!NeedDottedSeparators || parent.DottedSeparators().IsFilled()) &&
            (!NeedObjects || parent.Objects().IsFilled()) && (!NeedWhiteObjects || parent.WhiteObjects().IsFilled());
@@ -651,11 +663,21 @@
     if (NeedObjects) {
         set.ResetObjectsMap();
         CloneMeeting(parent.Objects(), r, set.Objects());
+        // The vertical lists belong to the second objects map, which is reset before they are
+        // written, as the first one is for the horizontal lists.
+        if (NeedVertical) {
+            set.ResetSecondObjectsMap();
+            CloneMeeting(parent.VerticalObjects(), r, set.VerticalObjects());
+        }
     }
     if (NeedWhiteObjects) {
         CloneMeeting(parent.InvertedZones(), r, set.InvertedZones());
         set.ResetObjectsMap();
         CloneMeeting(parent.WhiteObjects(), r, set.WhiteObjects());
+        if (NeedVertical) {
+            set.ResetSecondObjectsMap();
+            CloneMeeting(parent.VerticalWhiteObjects(), r, set.VerticalWhiteObjects());
+        }
         set.WhiteComponentsImage() = parent.WhiteComponentsImage();
         ShareMeeting(parent.WhiteComponents(), r, set.WhiteComponents());
     }
